When a calculator's id appears more than once in the devices given to send_to_each, the same files go to that calculator in parallel transfers that compete for it. Send to it once, with one run of progress events, and still return a result for every given entry, in order.

At present send_to_each passes devices unchanged to send_files_to_each, which starts a thread with its own connection for each entry. A repeated id therefore means two simultaneous transfers to one physical calculator. The second one probably fails to claim the USB interface, or disturbs the first, so a send that should simply work can report an error. The repetition is half acknowledged already: reporter_for returns the first matching sink, so both transfers report through the same DeviceEvents and their progress is mixed under one id. Repeated ids can reach this function, because resolve_devices returns named ids as given.

I collect the distinct ids in order of first appearance, and use that list for the sinks, the lookup and the send. The results loop then walks devices and finds the outcome for each id. Removing repeats in resolve_devices would be the obvious alternative, but its contract is to return named ids as given, and the results would then have fewer entries than the caller named. Handling it in send_to_each also covers any caller that builds the list itself. A linear search is enough for a handful of calculators, and std::ranges::find only needs the algorithm header.

Take devices as "1-1", "1-4.2", "1-1". Today three sinks are built, the third is never used, and three transfers start, two of them to "1-1". With the new lines, two sinks are built and two transfers start, and results still has three entries in the given order, where the first and third carry the same ok and error values. For "1-1", "1-4.2" the distinct list equals devices, so the transfers and the JSON are what they are now. An empty list still gives an empty results array.

The results loop dereferences the search result directly. This relies on send_files_to_each returning an outcome for each id it receives, which its declaration promises. A test should repeat one id, check that the calculator receives the files once and that a single "complete" event is tagged with that id, and check that both entries agree. A failing calculator named twice should give the same error sentence in both entries.

@@ -8,6 +8,7 @@
  */
 #include "usb/link_session.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "usb/calculator_contents.h"
@@ -31,21 +32,27 @@
 
 Json send_to_each(UsbBackend& usb, const std::vector<std::string>& devices, std::span<const FileToSend> files,
                   EventSink& events, const RetryTiming& timing, ProgressWindow window) {
+    // Two sends to one calculator would compete for its link, so an id given more than once is sent
+    // to once.
+    std::vector<std::string> distinct;
+    for (const std::string& device : devices)
+        if (std::ranges::find(distinct, device) == distinct.end()) distinct.push_back(device);
     std::vector<std::unique_ptr<DeviceEvents>> tagged;
     // unique_ptr keeps each sink's address stable while the vector grows; the sinks live until the
     // send returns.
-    for (const std::string& device : devices) tagged.push_back(std::make_unique<DeviceEvents>(events, device));
+    for (const std::string& device : distinct) tagged.push_back(std::make_unique<DeviceEvents>(events, device));
     auto reporter_for = [&](const std::string& device) -> EventSink* {
-        // A linear search that returns the first match, so repeated ids share the first sink, and
-        // an unknown id gets nullptr.
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i] == device) return tagged[i].get();
+        // A linear search; an unknown id gets nullptr.
+        for (std::size_t i = 0; i < distinct.size(); ++i)
+            if (distinct[i] == device) return tagged[i].get();
         return nullptr;
     };
-    const auto outcomes = send_files_to_each(usb, devices, files, reporter_for, timing, window);
+    const auto outcomes = send_files_to_each(usb, distinct, files, reporter_for, timing, window);
     Json results = Json::array();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const DeviceOutcome& o = outcomes[i];
+    for (const std::string& device : devices) {
+        // Every distinct id has an outcome, so the search always finds one; a repeated id gets the
+        // outcome of its one send at each of its places.
+        const DeviceOutcome& o = *std::ranges::find(outcomes, device, &DeviceOutcome::device);
         // Each entry records the id, whether it succeeded, and its error sentence, or null when it
         // succeeded.
         results.push_back({{"device", o.device},
